EncodeCodePage932 and DecodeCodePage932 convert a text with a few system calls only while the strict conversion accepts every character. A single "〜" or "—", an emoji, or a stray byte sends the whole text through the system one character at a time, at several calls per character, however long the text is. Such characters are ordinary in Japanese text, so large files become needlessly slow to read or write. The extra work should stay near the character that causes it. The resulting bytes, the decoded text and the value of `replaced` must remain exactly as they are today.

Both public functions have the same shape today. They first hand the entire input to the strict helpers, and if that works they return at once. If it does not work, they throw that result away and start again from the first byte, one character per step. Nothing lies between these two extremes, so the cost of a text depends on whether it contains even one difficult character, not on how many it contains.

On the encoding side that condition is easily met. A character such as U+301C is in kJisForms because the strict conversion refuses it, so a correct text that uses it once already takes the slow path. In that path each ordinary character costs two MultiByteToWideChar calls, one to measure and one to convert, and then two WideCharToMultiByte calls. Decoding has the same weakness with a single stray byte, at two calls per character.

Take a text of 100,000 ASCII letters followed by one "〜", which is 100,003 bytes of UTF-8. Under the present lines the whole attempt is refused because of the last character. The loop then makes four system calls for each of the 100,000 letters, so about 400,000 calls, to produce bytes that a few calls could have produced.

I want to convert the text in runs of whole characters. A run that is accepted is appended and the next run may be twice as long. A run that is refused is tried again from the same position with half its size as the limit. Only when the run has shrunk to a single character does the special handling apply. The limit starts at kLongestRun, which is 64 * 1024 bytes, and never grows beyond it.

With the same text, the first run of 65,536 letters is accepted. The remaining 34,467 bytes are refused as one run, and 17,233 letters are accepted next. From there the attempts close in on the "〜" by repeated halving. That takes a few dozen attempts of at most two system calls each, and the "〜" is then written from its kJisForms entry exactly as before.

A more obvious scheme would split the input in the middle and convert each half independently. That is wrong for code page 932, because the place where a character starts depends on what was refused before it. For the bytes 0x85 0x81 0x40, the lead bytes suggest a pair and then a single byte. Row 0x85 is empty, however, so decoding replaces 0x85 alone and goes on at 0x81, which pairs with 0x40. I therefore always work from the front, where the position is known to be a real start, and choose only how far the next run reaches.

The equivalence rests on one argument. If the system accepts a run strictly, then every character in it is accepted, and the boundaries judged by lead bytes are the real ones. The result is the one that the present loop builds character by character. The whole-text attempt already depends on this property, so I add no new assumption about the system's tables. The check by HasOnlyDefinedSingleBytes stays on both sides, applied to each run.

A short decoding example shows that the refusal path holds. For the bytes 0x85 0x40 followed by "x", today's whole attempt fails, the pair is refused, and the result is U+FFFD, "@" and "x". In the new loop the run of three bytes is refused and the limit becomes 1. LeadingRun still returns the two-byte pair, since it always returns at least the first character. That pair is refused too, so U+FFFD is appended and one byte is consumed. "@" and "x" then convert normally, and the text is the same.

For encoding, 0xE3 0x82 0xB9 0xE3 0x82 is the useful case. The five bytes are refused together, the limit becomes 2, and the first character is still taken whole with its three bytes, giving 0x83 0x58. The truncated rest is a run of two bytes that cannot be widened, so "?" is written and one byte is skipped, and the same happens for the last byte. The outcome is 0x83 0x58 and two question marks, as today.

Termination deserves a look because a refused run consumes nothing. A run is halved only if it is longer than its first character. The next run is then either within the halved limit or just that first character, so it is strictly shorter. A refused single character always consumes at least one byte. The limit cannot reach zero either, because a run longer than one character has at least two bytes.

EncodedCharacter changes its role. By the time one character is left, the system has already refused it on its own, so narrowing it again would be a wasted call. What remains is the tag range, the kJisForms lookup and the answer that nothing fits, and I rename the function FormOfRefused to say so. Asking the system before the table is not a new order, because today's whole attempt does that as well. A tag still yields an empty string, which writes nothing and sets `replaced`.

Bounded runs also let me simplify the two helpers. They measure first because the input can have any size. With at most kLongestRun bytes I can allocate the worst case, convert once and shrink the result. UTF-16 never needs more units than either encoding has bytes, and code page 932 needs at most two bytes per unit. The INT_MAX and empty checks lose their purpose, because a run is never empty and always fits in an int, so `<climits>` goes, and `<utility>` goes with the last std::move.

Texts longer than INT_MAX bytes benefit too. Today the helpers refuse them outright, so they always go character by character, even when every character is ordinary. With runs they are converted like any other text. Decoding still gathers one wide string and passes it to win32::Narrow once at the end, and how that function treats a string of such a length still has to be checked separately.

The file-writing code also calls EncodeCodePage932 with one character at a time, and that use keeps its answer, since a single character is simply a run of its own. The existing tests already pin down the short mixed inputs. A further test should place a "〜", an emoji and a stray byte around the 64 * 1024 boundary of a long text, and let a double-byte character straddle that boundary. It should compare the result with the concatenation of separately converted parts rather than measure time.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -15,6 +14,9 @@
 constexpr UINT kCodePage932 = 932;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr char kUnencodable = '?';
+
+// The most bytes of a text that are handed to the system at once.
+constexpr std::size_t kLongestRun = 64 * 1024;
 
 // Characters written in the code page 932 form of their JIS X 0201 and JIS X 0208
 // codes, as the Linux program writes them: Windows maps those codes to other code
@@ -62,49 +64,33 @@
     return std::min(length, rest.size());
 }
 
-// `bytes` in UTF-16; none when the code page refuses any of them.
+// `bytes`, a run of at most kLongestRun, in UTF-16; none when the code page refuses any.
 std::optional<std::wstring> StrictlyWidened(UINT codePage, std::string_view bytes) {
-    if (bytes.empty()) {
-        return std::wstring();
-    }
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
-    }
     const int size = static_cast<int>(bytes.size());
-    const int length =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    // No character takes more UTF-16 units than it has bytes.
+    std::wstring wide(bytes.size(), L'\0');
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                             wide.data(), size);
     if (length <= 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
-                              length) != length) {
-        return std::nullopt;
-    }
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
-// `wide` in code page 932 without best fits; none when a character is not in it.
+// `wide`, a widened run, in code page 932 without best fits; none when a character is
+// not in it.
 std::optional<std::string> StrictlyNarrowed(std::wstring_view wide) {
-    if (wide.empty()) {
-        return std::string();
-    }
-    if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
-    }
     const int size = static_cast<int>(wide.size());
+    // No UTF-16 unit takes more than two bytes.
+    std::string bytes(wide.size() * 2, '\0');
     BOOL defaultUsed = FALSE;
     const int length = ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                             nullptr, 0, "?", &defaultUsed);
+                                             bytes.data(), size * 2, "?", &defaultUsed);
     if (length <= 0 || defaultUsed) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(),
-                              length, "?", &defaultUsed) != length ||
-        defaultUsed) {
-        return std::nullopt;
-    }
+    bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
 
@@ -119,6 +105,21 @@
     return true;
 }
 
+// The first characters of `text`, as many as `limit` bytes hold whole, but at least one.
+// `lengthOf` tells the length of the character a text starts with.
+std::string_view LeadingRun(std::string_view text, std::size_t limit,
+                            std::size_t (*lengthOf)(std::string_view)) {
+    std::size_t size = lengthOf(text);
+    while (size < text.size()) {
+        const std::size_t next = size + lengthOf(text.substr(size));
+        if (next > limit) {
+            break;
+        }
+        size = next;
+    }
+    return text.substr(0, size);
+}
+
 char32_t CodePointOf(std::wstring_view character) {
     if (character.size() == 2) {
         return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) +
@@ -127,9 +128,9 @@
     return character.empty() ? 0 : static_cast<char32_t>(character[0]);
 }
 
-// One whole UTF-8 character, already widened, in code page 932; none when the code
-// page lacks it.
-std::optional<std::string> EncodedCharacter(std::wstring_view character) {
+// What is written for one whole character, already widened, that the system's table
+// refuses; none when the code page lacks it.
+std::optional<std::string> FormOfRefused(std::wstring_view character) {
     const char32_t codePoint = CodePointOf(character);
     if (codePoint >= kFirstTag && codePoint <= kLastTag) {
         return std::string();
@@ -139,31 +140,27 @@
             return std::string(form.bytes);
         }
     }
-    std::optional<std::string> bytes = StrictlyNarrowed(character);
-    if (bytes && !HasOnlyDefinedSingleBytes(*bytes)) {
-        return std::nullopt;
-    }
-    return bytes;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string DecodeCodePage932(std::string_view bytes) {
-    if (HasOnlyDefinedSingleBytes(bytes)) {
-        if (const std::optional<std::wstring> whole = StrictlyWidened(kCodePage932, bytes)) {
-            return win32::Narrow(*whole);
-        }
-    }
     std::wstring text;
+    // A refused run is halved until its first character stands alone; runs then grow again.
+    std::size_t limit = kLongestRun;
     while (!bytes.empty()) {
-        const std::size_t length = CodePage932Length(bytes);
-        std::optional<std::wstring> character;
-        if (!IsUndefinedSingleByte(static_cast<unsigned char>(bytes.front()))) {
-            character = StrictlyWidened(kCodePage932, bytes.substr(0, length));
-        }
-        if (character) {
-            text += *character;
-            bytes.remove_prefix(length);
+        const std::string_view run = LeadingRun(bytes, limit, CodePage932Length);
+        std::optional<std::wstring> decoded;
+        if (HasOnlyDefinedSingleBytes(run)) {
+            decoded = StrictlyWidened(kCodePage932, run);
+        }
+        if (decoded) {
+            text += *decoded;
+            bytes.remove_prefix(run.size());
+            limit = std::min(limit * 2, kLongestRun);
+        } else if (run.size() > CodePage932Length(bytes)) {
+            limit = run.size() / 2;
         } else {
             text += kReplacementCharacter;
             bytes.remove_prefix(1);
@@ -174,30 +171,37 @@
 
 std::string EncodeCodePage932(std::string_view utf8, bool& replaced) {
     replaced = false;
-    if (const std::optional<std::wstring> wide = StrictlyWidened(CP_UTF8, utf8)) {
-        std::optional<std::string> whole = StrictlyNarrowed(*wide);
-        if (whole && HasOnlyDefinedSingleBytes(*whole)) {
-            return std::move(*whole);
-        }
-    }
     std::string bytes;
+    // Runs shrink and grow as in the decoding.
+    std::size_t limit = kLongestRun;
     while (!utf8.empty()) {
-        const std::size_t length = Utf8Length(utf8);
-        const std::optional<std::wstring> character =
-            StrictlyWidened(CP_UTF8, utf8.substr(0, length));
+        const std::string_view run = LeadingRun(utf8, limit, Utf8Length);
+        const std::optional<std::wstring> wide = StrictlyWidened(CP_UTF8, run);
         std::optional<std::string> encoded;
-        if (character) {
-            encoded = EncodedCharacter(*character);
-        }
-        if (encoded && !encoded->empty()) {
+        if (wide) {
+            encoded = StrictlyNarrowed(*wide);
+        }
+        if (encoded && HasOnlyDefinedSingleBytes(*encoded)) {
             bytes += *encoded;
+            utf8.remove_prefix(run.size());
+            limit = std::min(limit * 2, kLongestRun);
+        } else if (run.size() > Utf8Length(utf8)) {
+            limit = run.size() / 2;
         } else {
-            if (!encoded) {
-                bytes += kUnencodable;
+            std::optional<std::string> form;
+            if (wide) {
+                form = FormOfRefused(*wide);
             }
-            replaced = true;
-        }
-        utf8.remove_prefix(character ? length : 1);
+            if (form && !form->empty()) {
+                bytes += *form;
+            } else {
+                if (!form) {
+                    bytes += kUnencodable;
+                }
+                replaced = true;
+            }
+            utf8.remove_prefix(wide ? run.size() : 1);
+        }
     }
     return bytes;
 }
